When one of the canvas tests that compares whole images fails, it says very little. The checks for stale pixels after a drag do not say which part of the window differs, and the checks against the flattened document give just a number of pixels. A failure should say how many pixels differ, where they lie, and what one of them shows against what was expected. The stale-pixel checks also accept two empty images as equal, so they could pass without any pixels having been read. That must count as a failure. What counts as a matching pixel stays as it is.

These tests make two kinds of whole-image comparison. After a drag or a change of selection, they take what the window shows, repaint the whole pane, and expect the second reading to equal the first. Elsewhere they compare drawn pixels with the document as `MarkupRenderer` flattens it. Both kinds are good at detecting a fault, but neither helps to find it.

The first kind uses `EXPECT_EQ(shown(), afterSteps)` and, later, `EXPECT_EQ(shown(), deselected)`. GoogleTest probably has no printer for `QImage`, so a failure most likely shows the bytes of the two image objects and nothing about their pixels. Yet the place is exactly what matters here: a partial repaint that misses something leaves a spot behind, and its position tells whether a handle, a stroke edge or the box's old outline was forgotten.

The second kind calls `differingFromFlattened`, which returns an `int`. If an arrow is drawn one pixel off, the failure says that some number is not 0. That number cannot separate a shifted shape from a wrong colour or from a block missing in one corner. The function also returns -1 when flattening fails, so a reader has to know that convention to understand the message.

There is also a real hole in the first kind. The helper just above falls back to `QImage()` when the paint device is not a `QImage`. `shown()` probably reads the window through that helper, and two null images compare equal in Qt. If the backing store ever stopped being an image, both readings would be null and the stale-pixel check would pass without looking at a single pixel. The check against the flattened document would probably notice in the test that has it, but the drag over the reduced picture should not depend on another test for that.

I want both comparisons to return `::testing::AssertionResult`, as `sameColor` already does, so that they work directly inside `EXPECT_TRUE` and carry their own explanation. Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but the same scan would then be needed at every call, and the null case would still pass. Saving the images to disk on a failure would show more, but it leaves files behind and needs a place to put them. A count, a rectangle and one pair of colours are enough to start looking.

Both comparisons need the same bookkeeping, so I put it into a small struct, `PixelDifferences`. Its `add` counts a pixel, extends the rectangle around the pixels found so far, and remembers the first one with both of its colours. Its `failure` turns that into the message. `QRect` starts out null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment for the bounds.

For window images, `samePixels` keeps `QImage`'s own equality as the verdict, so it is exactly as strict as today for images that hold pixels. The scan over the pixels happens only after equality has already failed, so a passing test pays nothing for it. Before the comparison, a null image on either side is a failure saying that there are no pixels to compare. Images of unequal size or format get a message of their own, because scanning one with the other's bounds would read outside it.

For the flattened document, `matchesFlattened` keeps the tolerance of 8 per channel and the same walk over the flattened picture. The position it reports is counted from the flattened picture's corner, not from the window's, because that is where one would look up the annotation. A failed flatten becomes a failure with its own sentence, which makes the -1 unnecessary. The loop still calls `sameColor` for each pixel, so its cost stays about what it is.

As an example, take a grey image of 20 x 10 and a copy with a white pixel at (7, 2) and a black one at (4, 5). Today `EXPECT_EQ` on the two fails without naming either place. With `samePixels` the message reads "2 differing pixels within 4,2 4x4, first at 7,2: #ffffff is not #808080". The rectangle covers columns 4 to 7 and rows 2 to 5, hence four each way, and the white pixel comes first because the scan goes row by row. For two null images, `EXPECT_EQ` passes today, whereas `samePixels` fails.

Since the new code matters mostly when something is broken, it would otherwise go unexercised in a healthy run. A short test should therefore pin it down with hand-made images: equal images match, the two-pixel case gives exactly the message above, a picture one row taller does not match, and two null images do not match. It needs neither the pane nor the model, so it can be a plain `TEST` beside the helpers. I check the full message text on purpose, because the bounds and the choice of the first pixel are where an off-by-one would hide.

The callers then change only in form. The three stale-pixel checks become `EXPECT_TRUE(samePixels(...))` with the fresh reading first and the earlier one second, so the message reads as "is not" what the whole repaint has to reproduce. The two flattened checks become `EXPECT_TRUE(matchesFlattened(...))` with the same arguments in the same order. No gesture, size or expected position changes.

One limit is acceptable. If equality fails for something that a pixel scan does not see, such as a differing colour space, the message reports 0 differing pixels. The check still fails, because the verdict comes from the equality and not from the count. That should hardly occur between two readings of one window, so I do not add another branch for it.

@@ -56,22 +56,81 @@
   return device->devType() == QInternal::Image ? static_cast<QImage*>(device)->copy() : QImage();
 }
 
-// The pixels of `drawn` from `at` on that differ from the document flattened over its picture by more
-// than rounding: an oracle apart from the canvas, so that a fault the canvas makes on every repaint
-// alike cannot hide.
-int differingFromFlattened(const QImage& drawn, QPoint at, const MarkupDocument& document,
-                           const std::shared_ptr<const QImage>& picture) {
-  const auto flattened = MarkupRenderer(testing::markupLightInks()).flatten(document, picture);
-  // -1 is no possible count, so a failed flatten cannot pass for a match of 0.
-  if (!flattened.has_value()) return -1;
-  const QImage& expected = **flattened;
-  int differing = 0;
+// The pixels in which two images differ, for the message of a failed comparison: how many, the
+// smallest rectangle around them, and the first one added with both of its colours.
+struct PixelDifferences {
+  int count = 0;
+  QRect around;
+  QPoint first;
+  QColor firstActual;
+  QColor firstExpected;
+
+  void add(QPoint pixel, const QColor& actual, const QColor& expected) {
+    if (count++ == 0) {
+      first = pixel;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    around |= QRect(pixel, QSize(1, 1));
+  }
+  ::testing::AssertionResult failure() const {
+    return ::testing::AssertionFailure()
+           << count << " differing pixels within " << around.x() << "," << around.y() << " " << around.width() << "x"
+           << around.height() << ", first at " << first.x() << "," << first.y() << ": "
+           << firstActual.name().toStdString() << " is not " << firstExpected.name().toStdString();
+  }
+};
+
+// Whether two images are equal to the pixel. A null image matches nothing, not even another one: no
+// pixels were read, so there is nothing to vouch for.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  PixelDifferences differences;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (!sameColor(drawn.pixelColor(at.x() + x, at.y() + y), expected.pixelColor(x, y), 8)) ++differing;
-    }
-  }
-  return differing;
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      differences.add({x, y}, actual.pixelColor(x, y), expected.pixelColor(x, y));
+    }
+  }
+  return differences.failure();
+}
+
+// Whether `drawn` from `at` on shows the document flattened over its picture, but for rounding: an
+// oracle apart from the canvas, so that a fault the canvas makes on every repaint alike cannot hide.
+// A failure counts positions from the flattened picture's corner.
+::testing::AssertionResult matchesFlattened(const QImage& drawn, QPoint at, const MarkupDocument& document,
+                                            const std::shared_ptr<const QImage>& picture) {
+  const auto flattened = MarkupRenderer(testing::markupLightInks()).flatten(document, picture);
+  if (!flattened.has_value()) return ::testing::AssertionFailure() << "the document could not be flattened";
+  const QImage& expected = **flattened;
+  PixelDifferences differences;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor actual = drawn.pixelColor(at.x() + x, at.y() + y);
+      if (!sameColor(actual, expected.pixelColor(x, y), 8)) differences.add({x, y}, actual, expected.pixelColor(x, y));
+    }
+  }
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return differences.failure();
+}
+
+TEST(MarkupCanvasPixelComparisonTest, NamesWhereImagesDifferAndTakesNoNullImagesForAMatch) {
+  const QColor grey(0x80, 0x80, 0x80);
+  const QImage expected = filledPicture({20, 10}, grey);
+  QImage actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+  actual.setPixelColor(7, 2, Qt::white);
+  actual.setPixelColor(4, 5, Qt::black);
+  // Columns 4 to 7 and rows 2 to 5; the white pixel lies in the upper row, so it is met first.
+  const ::testing::AssertionResult differing = samePixels(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 differing pixels within 4,2 4x4, first at 7,2: #ffffff is not #808080");
+  EXPECT_FALSE(samePixels(filledPicture({20, 11}, grey), expected));
+  EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 QColor samplePixel(MarkupPixelSize size, std::int64_t x, std::int64_t y) {
@@ -253,16 +312,14 @@
     // repaint() draws the whole pane at once. Any difference from the image taken before it is a
     // spot that the partial repaints missed.
     pane.repaint();
-    EXPECT_EQ(shown(), afterSteps);
+    EXPECT_TRUE(samePixels(shown(), afterSteps));
     // Left for another tool, without its selection, the window shows the document as flattened.
     editor().choose(MarkupTool::box);
     QCoreApplication::processEvents();
     // The backing store covers the whole window, so the picture's corner is taken in the pane's
     // coordinates, not the canvas's.
     const QPoint pictureAt = canvas().mapTo(&pane, canvas().viewPoint({0, 0}).toPoint());
-    EXPECT_EQ(differingFromFlattened(shown(), pictureAt, editor().document(),
-                                     sample.model->session()->original.image),
-              0);
+    EXPECT_TRUE(matchesFlattened(shown(), pictureAt, editor().document(), sample.model->session()->original.image));
   }
 }
 
@@ -331,7 +388,7 @@
   QCoreApplication::processEvents();
   const QImage afterSteps = shown();
   pane.repaint();
-  EXPECT_EQ(shown(), afterSteps);
+  EXPECT_TRUE(samePixels(shown(), afterSteps));
   // An arrow across the stroke, selected, then left for another tool: its handles and box go where the
   // stroke lies.
   const MarkupAnnotation across = markupAnnotation({MarkupArrow{{600, 700}, {1900, 1300}, MarkupColor::red, 12}});
@@ -348,7 +405,7 @@
   QCoreApplication::processEvents();
   const QImage deselected = shown();
   pane.repaint();
-  EXPECT_EQ(shown(), deselected);
+  EXPECT_TRUE(samePixels(shown(), deselected));
 }
 
 TEST_F(MarkupCanvasLargePictureTest, ZoomsPinchesAndCtrlWheelKeepTheCentrePictureInPlace) {
@@ -594,7 +651,7 @@
   MarkupCanvasState state{MarkupCanvasLayout({448, 348}, {0, 0, 400, 300}, 1, MarkupZoom::fit()),
                           document, MarkupTool::select, std::nullopt, {}, std::nullopt, {}, std::nullopt, "three"};
   const QImage drawn = paintState(*picture, state, {448, 348});
-  EXPECT_EQ(differingFromFlattened(drawn, {24, 24}, document, picture), 0);
+  EXPECT_TRUE(matchesFlattened(drawn, {24, 24}, document, picture));
 }
 
 }  // namespace
